When our own threads decode a progressive JPEG's scans, the pieces of that work lie loose in JpegReaderState: a second libjpeg object with its flag, the stand-in bytes, the coefficient arrays and a pointer to whichever object gives the rows. A failed attempt has to be undone field by field, and a field forgotten there would leak into the fallback where libjpeg decodes alone. Please make that work own its pieces, so that the reader takes it on only once it has succeeded and a failure leaves nothing to reset. Decoded rows, error messages and the fallback must stay as they are.

JpegReaderState currently serves two decoders at once. Next to the main `info` it holds `coefficients`, a second jpeg_decompress_struct, along with `coefficientsCreated`, `standIn`, `arrays`, the `output` pointer and `cmykRow`. Most of these mean something only when our threads decode a progressive file's scans. For any other file they sit at their defaults, and a reader of the struct has to work out which fields belong together.

The cost shows in DropCoefficients. It destroys the second object if its flag is set, clears the flag, points `output` back at `info`, and nulls `cmykRow` and `arrays` before emptying `standIn`. StartWithScanThreads calls it when any of its steps fails, and the destructor calls it as well. It is correct today, but only because it names each field that the attempt may have touched. Another field added to the attempt would have to be added there too, and nothing would point out the omission.

The steps themselves are split in an awkward way. OpenCoefficients takes the state, the layout and a vector of blocks that it fills. ClearNextRow takes the same three plus `ready` by reference, because the count of prepared rows lives in StartWithScanThreads while the arrays it needs live in the state. These functions are really methods of one object whose members have been scattered between a caller's locals and a shared struct.

So I introduce a class, CoefficientImage, that owns the second libjpeg object, the stand-in bytes it reads, the arrays libjpeg lends, the row addresses and the count of rows ready. Its methods are Open, ClearNextRow and StartOutput, which follow the existing steps in the same order and make the same libjpeg calls. StartWithScanThreads builds it as a local unique_ptr and moves it into the state only after StartOutput has succeeded.

With that ownership the reset disappears. If Open, DecodeScansInParallel or StartOutput returns false, the function returns false and the local object is destroyed on the way out. The state's `coefficients` pointer is still null, so Output() still gives `info`. The same holds if one of these steps throws: the state is never half converted.

The smaller alternative is to keep the fields and only move them into a nested struct with a Reset method. That groups them, but the attempt would still be written into the reader before anyone knows whether it works, and success would still have to be marked separately. Wrapping both libjpeg objects in a common type is the other option. I leave that out because `info` is the header object for the rest of the reader, and renaming its uses would spread the change without making the failure path any simpler.

The object has to stay at a fixed address, because libjpeg's internal structures probably keep pointers back to the decompression struct, and the source in memory points into the stand-in vector. Holding it by unique_ptr satisfies this: moving the pointer into the state does not move the object. I also delete its copy operations, since copying a jpeg_decompress_struct would end with two owners of one memory manager.

The destructor can do without a flag. `info_` starts zeroed, and libjpeg's destroy call releases something only when the object's memory manager pointer is set. That makes it safe to destroy an image whose Open was never reached or stopped early. It is also slightly better than the present flag, which is set only after jpeg_create_decompress returns: if creation fails after the memory manager has been made, the present code skips the destroy call, while the new destructor frees what was allocated.

Error jumps need care, since libjpeg's errors arrive through longjmp. Each method sets its own setjmp on the shared ErrorManager, as the present functions do, and none of them holds a local object with a destructor across a libjpeg call. The members changed after setjmp live in the heap object rather than in registers, so their values are well defined after a jump. The local `info` pointer is set before setjmp and never changed.

The CMYK row needs a decision of its own, because it belongs to whichever image produces the output. PrepareOutput currently writes it into the state as a side effect, so DropCoefficients has to null it. I make PrepareOutput return the row, or null when the output is not CMYK. StartDecompress assigns the result directly, and StartOutput assigns it through a reference as its last step. A failure before that point leaves the reader's `cmykRow` null.

Take a three-component progressive file whose scan data turns out to be bad, so that DecodeScansInParallel returns false. At that moment the present state has `coefficientsCreated` true, `standIn` filled and `arrays` set, while `output` still equals `&info`; DropCoefficients then puts all of that back. In the new version the same file leaves `state.coefficients` null and `state.cmykRow` null throughout. Start then carries on with RefuseScansOverBudget and StartDecompress, exactly as it does after a false result today.

For the successful path, take a first component with a vertical sampling factor of 2. When libjpeg reports `input_iMCU_row` as 1, the present ClearNextRow fills block rows 0 and 1 and returns 1; when it reports 2, rows 2 and 3 are filled and the result is 2. The new method gives the same values from `rowsReady_`. It reads the factor from libjpeg's own `comp_info` instead of the layout, which is equivalent because Open refuses the image when `v_samp_factor` differs from the layout's `v`. A CMYK picture 100 pixels wide still gets one row of 400 samples from libjpeg's image pool.

The remaining uses of `output` follow from this. ReadScanlines and NextRow ask Output() for the active object, and FinishDecompress calls jpeg_finish_output only when `coefficients` is set. DecodedOnThreads becomes a null check. The row addresses are needed only while scans are being decoded, so StartOutput clears them instead of letting them live as long as the reader. They are freed when StartWithScanThreads returns today, so memory use while rows are read stays practically the same.

The tests should confirm that nothing observable has moved. The progressive JPEG tests already set the thread count and record DecodedOnThreads, and the fuzzer sets the thread count too, so both paths are reachable. The cases worth pinning are a good progressive file giving identical rows with one thread and with several, a damaged one giving the same error either way with DecodedOnThreads false, and a progressive CMYK file on both paths. The damaged CMYK file is the most useful of these, because it takes the fallback with a conversion row that must come from the main object.

@@ -178,6 +178,42 @@
     }
 }
 
+// The coefficients of a progressive file whose scans our threads decode,
+// and the libjpeg object that lends their arrays and makes the rows from
+// them. It is built apart from the reader, which takes it only once its
+// output has started: one that fails at any step is just destroyed. The
+// steps come in order: Open, ClearNextRow until every row is ready,
+// StartOutput.
+class CoefficientImage {
+public:
+    // `standIn` is the file libjpeg reads in place of the real one.
+    CoefficientImage(ErrorManager& errors, std::vector<uint8_t> standIn)
+        : errors_(errors), standIn_(std::move(standIn)) {
+        info_.err = &errors.base;
+    }
+    // Safe after any step: libjpeg frees nothing for an object still zeroed.
+    ~CoefficientImage() { jpeg_destroy_decompress(&info_); }
+    CoefficientImage(const CoefficientImage&) = delete;
+    CoefficientImage& operator=(const CoefficientImage&) = delete;
+
+    bool Open(const ProgressiveJpegLayout& layout, J_COLOR_SPACE outputSpace);
+    int ClearNextRow();
+    // Sets `cmykRow` only when it succeeds.
+    bool StartOutput(JSAMPARRAY& cmykRow);
+
+    // Where the scans are decoded to, until the output starts.
+    const std::vector<ComponentBlocks>& Blocks() const { return blocks_; }
+    jpeg_decompress_struct& Info() { return info_; }
+
+private:
+    ErrorManager& errors_;
+    std::vector<uint8_t> standIn_;
+    jpeg_decompress_struct info_{};
+    jvirt_barray_ptr* arrays_ = nullptr;  // the coefficients, lent by libjpeg
+    std::vector<ComponentBlocks> blocks_;
+    int rowsReady_ = 0;  // rows of MCUs cleared, their addresses in blocks_
+};
+
 }  // namespace
 
 struct JpegReaderState {
@@ -185,15 +221,10 @@
     // Zeroed so that destroying it is safe even if creating it failed early.
     jpeg_decompress_struct info{};
     bool created = false;
-    // A progressive file whose scans were decoded by our threads: libjpeg
-    // makes its rows from the coefficients through this second object.
-    jpeg_decompress_struct coefficients{};
-    bool coefficientsCreated = false;
-    std::vector<uint8_t> standIn;
-    jvirt_barray_ptr* arrays = nullptr;  // the coefficients, lent by libjpeg
-    // The object the rows come from.
-    jpeg_decompress_struct* output = &info;
-    JSAMPARRAY cmykRow = nullptr;  // freed by libjpeg with the image
+    // Set once our threads have decoded a progressive file's scans: the
+    // rows are then made from it.
+    std::unique_ptr<CoefficientImage> coefficients;
+    JSAMPARRAY cmykRow = nullptr;  // freed by libjpeg with Output()'s image
     std::span<const uint8_t> memory;
     std::unique_ptr<FileSource> file;
     std::string path;
@@ -205,20 +236,12 @@
         errors.base.error_exit = ExitWithMessage;
         errors.base.emit_message = EmitMessage;
         errors.base.output_message = OutputNothing;
-        coefficients.err = &errors.base;
     }
     ~JpegReaderState() {
-        DropCoefficients();
         if (created) jpeg_destroy_decompress(&info);
     }
-    void DropCoefficients() {
-        if (coefficientsCreated) jpeg_destroy_decompress(&coefficients);
-        coefficientsCreated = false;
-        output = &info;
-        cmykRow = nullptr;
-        arrays = nullptr;
-        standIn = {};
-    }
+    // The object the rows come from.
+    jpeg_decompress_struct& Output() { return coefficients ? coefficients->Info() : info; }
     [[noreturn]] void Fail() const { throw Error(std::string("JPEG error: ") + errors.message); }
 };
 
@@ -263,26 +286,27 @@
 }
 
 // Full-size output always matches the header; checked all the same,
-// since a mismatch would write past the caller's rows.
-void PrepareOutput(JpegReaderState& state, jpeg_decompress_struct* info) {
+// since a mismatch would write past the caller's rows. Gives the row that
+// CMYK samples are read into before they are converted, which libjpeg
+// frees with the image; null for any other output.
+JSAMPARRAY PrepareOutput(jpeg_decompress_struct* info) {
     const int components = info->out_color_space == JCS_CMYK ? 3 : info->output_components;
     const int expected = info->out_color_space == JCS_GRAYSCALE ? 1 : 3;
     if (info->output_width != info->image_width || info->output_height != info->image_height || components != expected)
         ERREXIT(info, JERR_NOTIMPL);
-    if (info->out_color_space == JCS_CMYK)
-        state.cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * 4, 1);
+    if (info->out_color_space != JCS_CMYK) return nullptr;
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
 }
 
 bool StartDecompress(JpegReaderState& state) {
     if (setjmp(state.errors.jump)) return false;
     jpeg_start_decompress(&state.info);
-    PrepareOutput(state, &state.info);
+    state.cmykRow = PrepareOutput(&state.info);
     return true;
 }
 
 bool ReadScanlines(JpegReaderState& state, uint8_t* const* rows, int count) {
-    jpeg_decompress_struct* info = state.output;
+    jpeg_decompress_struct* info = &state.Output();
     if (setjmp(state.errors.jump)) return false;
     int done = 0;
     while (done < count) {
@@ -299,8 +323,8 @@
 
 bool FinishDecompress(JpegReaderState& state) {
     if (setjmp(state.errors.jump)) return false;
-    if (state.output != &state.info) jpeg_finish_output(state.output);
-    jpeg_finish_decompress(state.output);
+    if (state.coefficients) jpeg_finish_output(&state.Output());
+    jpeg_finish_decompress(&state.Output());
     return true;
 }
 
@@ -349,23 +373,23 @@
     return file;
 }
 
-bool OpenCoefficients(JpegReaderState& state, const ProgressiveJpegLayout& layout,
-                      std::vector<ComponentBlocks>& blocks) {
-    jpeg_decompress_struct* info = &state.coefficients;
-    if (setjmp(state.errors.jump)) return false;
+// Has libjpeg read the stand-in's header and make its coefficient arrays;
+// false when it fails or its geometry is not the layout's.
+bool CoefficientImage::Open(const ProgressiveJpegLayout& layout, J_COLOR_SPACE outputSpace) {
+    jpeg_decompress_struct* info = &info_;
+    if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(info);
-    state.coefficientsCreated = true;
-    jpeg_mem_src(info, state.standIn.data(), static_cast<unsigned long>(state.standIn.size()));
+    jpeg_mem_src(info, standIn_.data(), static_cast<unsigned long>(standIn_.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = state.info.out_color_space;
+    info->out_color_space = outputSpace;
     info->buffered_image = TRUE;
     jpeg_start_decompress(info);
-    state.arrays = jpeg_read_coefficients(info);
-    if (!state.arrays || info->num_components != int(layout.components.size()) ||
+    arrays_ = jpeg_read_coefficients(info);
+    if (!arrays_ || info->num_components != int(layout.components.size()) ||
         int(info->total_iMCU_rows) != layout.mcuRows)
         return false;
     static_assert(sizeof(JCOEF) == sizeof(int16_t) && sizeof(JBLOCK) == 64 * sizeof(int16_t));
-    blocks.assign(layout.components.size(), {});
+    blocks_.assign(layout.components.size(), {});
     for (size_t c = 0; c < layout.components.size(); ++c) {
         const JpegComponentLayout& component = layout.components[c];
         const jpeg_component_info& theirs = info->comp_info[c];
@@ -373,7 +397,7 @@
             int(theirs.height_in_blocks) != component.heightInBlocks || theirs.h_samp_factor != component.h ||
             theirs.v_samp_factor != component.v)
             return false;
-        blocks[c].rows.assign(size_t(component.storedHeight), nullptr);
+        blocks_[c].rows.assign(size_t(component.storedHeight), nullptr);
     }
     return true;
 }
@@ -381,37 +405,37 @@
 // Reads the stand-in's first scan for one more row of MCUs, which clears
 // that row's blocks, and takes their addresses. The rows of MCUs ready
 // after it; -1 when libjpeg fails.
-int ClearNextRow(JpegReaderState& state, const ProgressiveJpegLayout& layout, std::vector<ComponentBlocks>& blocks,
-                 int& ready) {
-    jpeg_decompress_struct* info = &state.coefficients;
-    if (setjmp(state.errors.jump)) return -1;
+int CoefficientImage::ClearNextRow() {
+    jpeg_decompress_struct* info = &info_;
+    if (setjmp(errors_.jump)) return -1;
     const int status = jpeg_consume_input(info);
     if ((status != JPEG_ROW_COMPLETED && status != JPEG_SCAN_COMPLETED) || info->input_scan_number != 1)
         ERREXIT(info, JERR_NOTIMPL);
-    for (; ready < int(info->input_iMCU_row); ++ready) {
-        for (size_t c = 0; c < layout.components.size(); ++c) {
-            const int v = layout.components[c].v;
-            for (int row = ready * v; row < (ready + 1) * v; ++row) {
+    for (; rowsReady_ < int(info->input_iMCU_row); ++rowsReady_) {
+        for (size_t c = 0; c < blocks_.size(); ++c) {
+            const int v = info->comp_info[c].v_samp_factor;  // the layout's, as Open checked
+            for (int row = rowsReady_ * v; row < (rowsReady_ + 1) * v; ++row) {
                 JBLOCKARRAY rows = info->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(info),
-                                                                 state.arrays[c], JDIMENSION(row), 1, TRUE);
-                blocks[c].rows[size_t(row)] = reinterpret_cast<int16_t*>(rows[0]);
+                                                                 arrays_[c], JDIMENSION(row), 1, TRUE);
+                blocks_[c].rows[size_t(row)] = reinterpret_cast<int16_t*>(rows[0]);
             }
         }
     }
-    return ready;
+    return rowsReady_;
 }
 
 // Reads the rest of the stand-in, whose scans leave the coefficients as
 // they are, and starts libjpeg's output pass.
-bool StartCoefficientOutput(JpegReaderState& state) {
-    jpeg_decompress_struct* info = &state.coefficients;
-    if (setjmp(state.errors.jump)) return false;
+bool CoefficientImage::StartOutput(JSAMPARRAY& cmykRow) {
+    blocks_.clear();  // the scans are decoded: their addresses are done with
+    jpeg_decompress_struct* info = &info_;
+    if (setjmp(errors_.jump)) return false;
     for (int status = 0; status != JPEG_REACHED_EOI;) {
         status = jpeg_consume_input(info);
         if (status == JPEG_SUSPENDED) ERREXIT(info, JERR_NOTIMPL);  // a source in memory never suspends
     }
     jpeg_start_output(info, info->input_scan_number);
-    PrepareOutput(state, info);
+    cmykRow = PrepareOutput(info);
     return true;
 }
 
@@ -445,19 +469,15 @@
     // libjpeg alone refuses such a file by the same budget, at the latest
     // when it reaches that scan.
     if (!layout->overBudget.empty()) throw Error("JPEG error: " + layout->overBudget);
-    state.standIn = StandInFile(file.first(layout->headerBytes), *layout);
-    std::vector<ComponentBlocks> blocks;
-    int ready = 0;
+    auto image = std::make_unique<CoefficientImage>(state.errors,
+                                                    StandInFile(file.first(layout->headerBytes), *layout));
     const bool started =
-        OpenCoefficients(state, *layout, blocks) &&
-        DecodeScansInParallel(*layout, blocks, std::min(state.scanThreads, int(layout->scans.size())),
-                              [&] { return ClearNextRow(state, *layout, blocks, ready); }) &&
-        StartCoefficientOutput(state);
-    if (!started) {
-        state.DropCoefficients();
-        return false;
-    }
-    state.output = &state.coefficients;
+        image->Open(*layout, state.info.out_color_space) &&
+        DecodeScansInParallel(*layout, image->Blocks(), std::min(state.scanThreads, int(layout->scans.size())),
+                              [&] { return image->ClearNextRow(); }) &&
+        image->StartOutput(state.cmykRow);
+    if (!started) return false;
+    state.coefficients = std::move(image);
     return true;
 }
 
@@ -595,9 +615,9 @@
     Check(StartDecompress(*state_));
 }
 
-bool JpegScanlineReader::DecodedOnThreads() const { return state_->output != &state_->info; }
-
-int JpegScanlineReader::NextRow() const { return int(state_->output->output_scanline); }
+bool JpegScanlineReader::DecodedOnThreads() const { return state_->coefficients != nullptr; }
+
+int JpegScanlineReader::NextRow() const { return int(state_->Output().output_scanline); }
 
 void JpegScanlineReader::ReadRows(uint8_t* const* rows, int count) {
     if (count < 0 || count > height_ - NextRow()) throw Error("JPEG error: reading past the last row");
